The barcode cache tests check stored rows with plain SQL alone, so the cache's own typed read is not covered. A wrong column mapping, a NULL turned into a value, or a failed read that throws would pass unnoticed, although one comment already claims that a failing database "gives false / none". Please cover the typed read for rows from the online lookup, the quick lookup, manual entry, direct writes and product creation, and for unknown codes, non-numeric stored values and a failing database. Also check that a non-zero price really reaches the cache when a product is created.

These tests look at barcode_cache from one side. A writer runs, then cacheRow fetches the row as a QVariantMap and col picks single columns out of it. That proves what is on disk, but it says nothing about readBarcodeCache, which turns the same row into a BarcodeCacheRow with optional fields. That function sits in the same header as writeBarcodeCache, and its contract is just as specific: a missing optional column is none, a price that is not a number is none, and a database failure is logged and gives none.

The gap shows in the rewrite test. Its comment says that a failing database "is logged with the cache's own line and gives false / none", but the statements below it only attempt a write, check for false and count the logged line. The "none" half belongs to the read, and the trigger set up there acts on INSERT, so it could not make a read fail anyway. I want that comment to state only what the test shows, and I want the other half to have a test of its own.

There are two weaker spots near by. In the rewrite test, the first write is meant to fill every column so that a surviving value would be noticed, yet only the boolean result of that write is checked. If the write lost the price, the later check that suggested_price is NULL would pass for the wrong reason. In the product creation test, the comment says that 5.25 is kept as it is, but the check only compares whether suggested_price is NULL with whether the price is 0. A cached 52.5 would pass.

The SQL checks stay, because they are the independent witness. If I replaced them with typed reads, a writer and a reader that swapped the same two columns would agree with each other and hide the mistake. So the typed read comes on top, and a helper called expectTypedReadMatches compares it field by field with the raw row. For the optional fields it first compares presence with NULL, and then compares the value when there is one.

The calls need a small wrapper. CatalogTest has its own await that accepts a QCoro::Task, and inside a test body that member hides the namespace function that accepts a QFuture. This is why the direct writes spell out tarvo::test::await around tarvo::catalog::writeBarcodeCache each time. Two free functions in the anonymous namespace, writeEntry and readEntry, take that noise away. I prefer them to a derived fixture, because a new fixture class would move the existing tests to another suite name and change how they are selected on the command line.

In the per-source test, one call at the end of the loop covers five rows with different sets of NULL columns. For 8690000000001 the raw row holds 5.25 and 1, and the typed read must give a suggestedPrice of 5.25 and a vatRate of 1. For 8690000000003 the category, price and rate are NULL, and the typed read must give none for all three. Under the present checks, a reader that returned 0 for that missing price would go unnoticed; with the comparison, the presence check fails.

The rewrite test gains a typed read between its two writes. After the first write, category, suggestedPrice and vatRate must all be present, which makes the later NULL checks meaningful. After the second write, the typed read must match the rewritten row, so the old "A", 9.5 and 8 must be gone on that side too. The refused blank name for 8690000000999 must also read as none. After the failing insert, the earlier row must still read as it did before.

A separate test covers direct writes whose optional fields are set all together, one at a time, and not at all. Setting one field at a time is what catches a mix-up between neighbouring columns: a row with only a rate of 10 must not come back with a price of 10. All five entries are written before any is read, and the clock moves on by a minute after each write. The expected updatedAt therefore runs from 09:00 to 09:04, and a read that returned another entry's row would be caught by its time as well as by its code.

The same test ends with a code that is never written. The result must be none, and the log must stay empty. Without the log check, a read that always failed for that code would look exactly like a read that found no row, because both give none.

Non-numeric values need a stored row that no writer here would produce. I write a normal entry and then use exec to set suggested_price to 'yok' and vat_rate to 'muaf'. The test first confirms through cacheRow that the text really is in the column, so that none cannot come from a NULL. Then suggestedPrice must be none, rawVatRate must be the text "muaf", and the name and category must still arrive. I leave vatRate unasserted for this row, because the header promises only the raw value as stored and does not say how a text is converted.

For the failure case, a trigger does not help, since SQLite has none for SELECT. Dropping the table does the job, because any statement on barcode_cache then fails. I use the same broken state to pin down the two layers of the header: readBarcodeCacheRow and writeBarcodeCacheRow throw SqlError inside a job, while readBarcodeCache gives none and logs. For the log I only require that it is not empty. The exact wording of the read's message still has to be checked in its implementation, and I would rather not guess it.

In the product creation test, the cached row now also has its product_name compared with the lookup result, and suggested_price compared by value whenever the result's price is not 0. For the result with 5.25, the present check only establishes that the column is not NULL, while the new one requires 5.25. For the results with price 0, the NULL check stands unchanged, and the typed comparison adds that suggestedPrice is none.

One question is whether a typed read sees a write that has just finished, since the database service has separate write and read connections. Each helper waits for its future before it returns, so the write job has ended before the read is queued. That should be enough on either connection. The codes passed to the typed read are already in their stored 13-digit form, so nothing in these tests depends on whether the read normalises its argument.

The existing checks all remain, and the existing test names do too. The direct writes pass the same values through writeEntry as they do today, so their results should not differ. The description at the top of the file says that rows are read back from the database, and it needs to mention both ways of reading and the reader's behaviour under failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down what barcode_cache holds after each way of writing to it: the online lookup, the quick
  * name lookup, a manual entry, a direct write, and the creation of a product from a lookup result.
- * Fake servers stand in for the site, the API and Open Food Facts, and the rows are read back from
- * the database afterwards. The test clock stands still unless it is advanced, so updated_at can be
- * compared exactly. Database failures are provoked to show what a writer leaves behind.
+ * Fake servers stand in for the site, the API and Open Food Facts. Afterwards the rows are read back
+ * with plain SQL and through readBarcodeCache, and both have to give the same values. The test clock
+ * stands still unless it is advanced, so updated_at can be compared exactly. Database failures are
+ * provoked to show what a writer leaves behind and what a reader gives.
  */
 #include "barcode_lookup_fakes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using tarvo::catalog::BarcodeCacheEntry;
+using tarvo::catalog::BarcodeCacheRow;
 using tarvo::catalog::BarcodeLookupResult;
 using tarvo::test::FakeAnswer;
 using tarvo::test::LookupTest;
@@ -27,6 +30,40 @@
 QVariant col(const std::optional<QVariantMap>& row, const char* name)
 {
     return row ? row->value(QString::fromLatin1(name)) : QVariant(QStringLiteral("<no row>"));
+}
+
+// The fixture's own await takes tasks only, while the cache operations return futures.
+bool writeEntry(tarvo::data::DatabaseService& db, const tarvo::platform::Clock& clock, BarcodeCacheEntry entry)
+{
+    return tarvo::test::await(tarvo::catalog::writeBarcodeCache(db, clock, std::move(entry)));
+}
+
+std::optional<BarcodeCacheRow> readEntry(tarvo::data::DatabaseService& db, const QString& code)
+{
+    return tarvo::test::await(tarvo::catalog::readBarcodeCache(db, code));
+}
+
+// The typed read must give the values of the raw row, and none exactly where a column is NULL.
+void expectTypedReadMatches(const std::optional<BarcodeCacheRow>& typed, const std::optional<QVariantMap>& row)
+{
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(typed->barcode, col(row, "barcode").toString());
+    EXPECT_EQ(typed->productName, col(row, "product_name").toString());
+    EXPECT_EQ(typed->source, col(row, "source").toString());
+    EXPECT_EQ(typed->updatedAt, col(row, "updated_at").toString());
+    EXPECT_EQ(typed->category.has_value(), !col(row, "category").isNull());
+    if (typed->category) {
+        EXPECT_EQ(*typed->category, col(row, "category").toString());
+    }
+    EXPECT_EQ(typed->suggestedPrice.has_value(), !col(row, "suggested_price").isNull());
+    if (typed->suggestedPrice) {
+        EXPECT_DOUBLE_EQ(*typed->suggestedPrice, col(row, "suggested_price").toDouble());
+    }
+    EXPECT_EQ(typed->vatRate.has_value(), !col(row, "vat_rate").isNull());
+    if (typed->vatRate) {
+        EXPECT_EQ(*typed->vatRate, col(row, "vat_rate").toInt());
+    }
 }
 
 } // namespace
@@ -105,6 +142,7 @@
             EXPECT_EQ(col(row, "vat_rate").toInt(), e.vat.toInt());
         }
         EXPECT_EQ(col(row, "updated_at").toString(), QStringLiteral("2026-01-01T09:00:00.000000"));
+        expectTypedReadMatches(readEntry(*db, QString::fromLatin1(e.code)), row);
     }
 
     // The next quick lookup of the Open Food Facts find is a local one.
@@ -117,15 +155,17 @@
 // A rewrite replaces the whole row (omitted values become NULL); an empty code or name writes nothing.
 TEST_F(LookupTest, CacheWritesReplaceWholeRowsAndRefuseBlanks)
 {
-    using tarvo::catalog::BarcodeCacheEntry;
     // The first write fills every column, so that a value surviving the rewrite would be noticed.
-    EXPECT_TRUE(tarvo::test::await(tarvo::catalog::writeBarcodeCache(*db, *clock,
-        BarcodeCacheEntry { kCode, QStringLiteral("Eski"), QStringLiteral("barkod_bankasi_web"), QStringLiteral("A"), 9.5, 8 })));
+    EXPECT_TRUE(writeEntry(*db, *clock,
+        { kCode, QStringLiteral("Eski"), QStringLiteral("barkod_bankasi_web"), QStringLiteral("A"), 9.5, 8 }));
+    const auto first = readEntry(*db, kCode);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->category && first->suggestedPrice && first->vatRate);
     clock->advanceSecs(60);
     // The dashes are dropped from the code, so this hits the row written above. A minute has
     // passed on the clock, which moves updated_at from 09:00 to 09:01.
-    EXPECT_TRUE(tarvo::test::await(tarvo::catalog::writeBarcodeCache(*db, *clock,
-        BarcodeCacheEntry { QStringLiteral("869-0000-000123"), QStringLiteral(" Yeni "), QStringLiteral("manual"), std::nullopt, std::nullopt, std::nullopt })));
+    EXPECT_TRUE(writeEntry(*db, *clock,
+        { QStringLiteral("869-0000-000123"), QStringLiteral(" Yeni "), QStringLiteral("manual"), std::nullopt, std::nullopt, std::nullopt }));
     const auto row = cacheRow(kCode);
     ASSERT_TRUE(row);
     EXPECT_EQ(col(row, "product_name").toString(), QStringLiteral("Yeni"));
@@ -134,22 +174,94 @@
     EXPECT_TRUE(col(row, "suggested_price").isNull());
     EXPECT_TRUE(col(row, "vat_rate").isNull());
     EXPECT_EQ(col(row, "updated_at").toString(), QStringLiteral("2026-01-01T09:01:00.000000"));
+    expectTypedReadMatches(readEntry(*db, kCode), row);
 
     // No digit is left of abc, and the name in the next write is blank once trimmed. Both writes
     // return false and the table keeps its single row.
-    EXPECT_FALSE(tarvo::test::await(tarvo::catalog::writeBarcodeCache(*db, *clock,
-        BarcodeCacheEntry { QStringLiteral("abc"), QStringLiteral("Ad"), QStringLiteral("manual"), {}, {}, {} })));
-    EXPECT_FALSE(tarvo::test::await(tarvo::catalog::writeBarcodeCache(*db, *clock,
-        BarcodeCacheEntry { QStringLiteral("8690000000999"), QStringLiteral("  "), QStringLiteral("manual"), {}, {}, {} })));
+    EXPECT_FALSE(writeEntry(*db, *clock, { QStringLiteral("abc"), QStringLiteral("Ad"), QStringLiteral("manual"), {}, {}, {} }));
+    EXPECT_FALSE(writeEntry(*db, *clock, { QStringLiteral("8690000000999"), QStringLiteral("  "), QStringLiteral("manual"), {}, {}, {} }));
+    EXPECT_FALSE(readEntry(*db, QStringLiteral("8690000000999")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM barcode_cache")), 1);
 
-    // A failing database is logged with the cache's own line and gives false / none.
+    // A failing write is logged with the cache's own line, gives false and leaves the other row alone.
     failOn(QStringLiteral("INSERT"), QStringLiteral("barcode_cache"));
     tarvo::test::LogCapture log;
     // The entry itself is valid, so false can come only from the failing insert.
-    EXPECT_FALSE(tarvo::test::await(tarvo::catalog::writeBarcodeCache(*db, *clock,
-        BarcodeCacheEntry { QStringLiteral("8690000000999"), QStringLiteral("Ad"), QStringLiteral("manual"), {}, {}, {} })));
+    EXPECT_FALSE(writeEntry(*db, *clock, { QStringLiteral("8690000000999"), QStringLiteral("Ad"), QStringLiteral("manual"), {}, {}, {} }));
     EXPECT_EQ(log.count(QStringLiteral("Barkod önbelleği yazılırken hata oluştu: ")), 1);
+    expectTypedReadMatches(readEntry(*db, kCode), row);
+}
+
+// The typed read gives back what a direct write put in, whichever optional values it had; a code
+// that was never written gives none and logs nothing.
+TEST_F(LookupTest, CacheTypedReadGivesBackEachWrittenEntry)
+{
+    const BarcodeCacheEntry entries[] = {
+        { QStringLiteral("8690000000011"), QStringLiteral("Tam"), QStringLiteral("cloud_api"), QStringLiteral("Temel Gıda"), 5.25, 1 },
+        { QStringLiteral("8690000000012"), QStringLiteral("Kategori"), QStringLiteral("manual"), QStringLiteral("Manav"), std::nullopt, std::nullopt },
+        { QStringLiteral("8690000000013"), QStringLiteral("Fiyat"), QStringLiteral("cloud_api"), std::nullopt, 3.5, std::nullopt },
+        { QStringLiteral("8690000000014"), QStringLiteral("Oran"), QStringLiteral("cloud_api"), std::nullopt, std::nullopt, 10 },
+        { QStringLiteral("8690000000015"), QStringLiteral("Ad"), QStringLiteral("openfoodfacts"), std::nullopt, std::nullopt, std::nullopt },
+    };
+    // All are written before the first is read, each a minute after the one before it.
+    for (const BarcodeCacheEntry& entry : entries) {
+        ASSERT_TRUE(writeEntry(*db, *clock, entry));
+        clock->advanceSecs(60);
+    }
+    int minute = 0;
+    for (const BarcodeCacheEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto typed = readEntry(*db, entry.barcode);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->barcode, entry.barcode);
+        EXPECT_EQ(typed->productName, entry.name);
+        EXPECT_EQ(typed->source, entry.source);
+        EXPECT_EQ(typed->category, entry.category);
+        EXPECT_EQ(typed->suggestedPrice, entry.suggestedPrice);
+        EXPECT_EQ(typed->vatRate, entry.vatRate);
+        EXPECT_EQ(typed->rawVatRate.isNull(), !entry.vatRate.has_value());
+        EXPECT_EQ(typed->updatedAt, QStringLiteral("2026-01-01T09:0%1:00.000000").arg(minute++));
+    }
+
+    // The empty log tells a missing row from a failed read, which gives none as well.
+    tarvo::test::LogCapture log;
+    EXPECT_FALSE(readEntry(*db, QStringLiteral("8690000000016")));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A stored price that is no number reads as none, a VAT rate is also given as stored, and the rest
+// of such a row stays readable.
+TEST_F(LookupTest, CacheTypedReadOfNonNumericValues)
+{
+    ASSERT_TRUE(writeEntry(*db, *clock,
+        { kCode, QStringLiteral("Çay"), QStringLiteral("cloud_api"), QStringLiteral("Temel Gıda"), 5.25, 1 }));
+    exec(QStringLiteral("UPDATE barcode_cache SET suggested_price = 'yok', vat_rate = 'muaf'"));
+    // The text is really in the column, so none below does not come from a NULL.
+    EXPECT_EQ(col(cacheRow(kCode), "suggested_price").toString(), QStringLiteral("yok"));
+    const auto typed = readEntry(*db, kCode);
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(typed->suggestedPrice);
+    EXPECT_EQ(typed->rawVatRate.toString(), QStringLiteral("muaf"));
+    EXPECT_EQ(typed->productName, QStringLiteral("Çay"));
+    EXPECT_EQ(typed->category, QStringLiteral("Temel Gıda"));
+}
+
+// With the table gone, the store functions throw inside their job, while the read operation logs the
+// failure and gives none.
+TEST_F(LookupTest, CacheReadFailureIsLoggedAndGivesNone)
+{
+    const BarcodeCacheEntry entry { kCode, QStringLiteral("Ad"), QStringLiteral("manual"), {}, {}, {} };
+    ASSERT_TRUE(writeEntry(*db, *clock, entry));
+    exec(QStringLiteral("DROP TABLE barcode_cache"));
+    EXPECT_THROW(onDb([](tarvo::data::Sql& sql) { return tarvo::catalog::readBarcodeCacheRow(sql, kCode); }),
+        tarvo::data::SqlError);
+    EXPECT_THROW(onDb([entry, now = clock->now()](tarvo::data::Sql& sql) {
+        return tarvo::catalog::writeBarcodeCacheRow(sql, now, entry);
+    }),
+        tarvo::data::SqlError);
+    tarvo::test::LogCapture log;
+    EXPECT_FALSE(readEntry(*db, kCode));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 // A looked-up product is stored with an opening stock of 100 (journaled) and remembered in the cache
@@ -212,6 +324,11 @@
         // A price of 0 means that none is known and is cached as NULL, as for Yoğurt and Gazoz;
         // 5.25 is kept as it is.
         EXPECT_EQ(col(row, "suggested_price").isNull(), c.result.price == 0);
+        if (c.result.price != 0) {
+            EXPECT_DOUBLE_EQ(col(row, "suggested_price").toDouble(), c.result.price);
+        }
+        EXPECT_EQ(col(row, "product_name").toString(), c.result.name);
+        expectTypedReadMatches(readEntry(*db, c.result.barcode), row);
     }
 
     // Set only after the loop, because the cases above need their inserts to work.
